When a window procedure handles WM_DESTROY by destroying an ancestor of its window, descendants that are still waiting for their own WM_DESTROY are removed from the tree without receiving it, so whatever their procedures would release there is leaked. Each of those waiting windows should get WM_DESTROY exactly once, while it still exists. A related gap concerns a window already marked as being destroyed: if a procedure moves it out of the subtree during WM_DESTROY, it stays behind half destroyed. It should go too. Ending a queue's windows must remain silent.

destroyTree works in stages. It marks every window of the subtree that is not yet marked with destroying, collects the handles it marked in fresh, commits the Exposure, sends WM_DESTROY to each collected handle if notify is set, and finally calls removeSubtree on the root of the subtree. Marking is complete before the first message goes out, but the messages go out one at a time, and every one of them runs a window procedure that may call back into the window manager.

The comment above fresh says that windows already being destroyed by an outer call got their WM_DESTROY there. That only holds once the outer call has finished its loop. If a procedure calls WinDestroyWindow from inside its own WM_DESTROY, the outer loop is still at that window, and the ones after it are marked but have received nothing. The inner call treats the mark as proof that the message was delivered, leaves those windows out of fresh and then removes them with everything else.

Take P with child A, and A with child B. A program destroys A, so fresh is A and B, and A gets its message first. A's procedure then destroys P. In the inner call A and B are already marked, so fresh holds only P. P gets WM_DESTROY, and removeSubtree discards P, A and B. When control returns to the outer loop, it sends WM_DESTROY to B's handle, which is stale by then; calls with stale handles fail quietly. B's procedure never learns that its window went away.

The root cause is that destroying has to answer two questions: whether destruction has begun, and whether the message has been sent. The flag must be set early, because it hides the window and keeps other calls from starting over. So the second fact needs its own record. A new member in the Window record would be the obvious place, but that record is shared by the whole window manager, and only this code needs the information. I keep a set of handles here instead, holding the windows that are marked but not yet told.

With that set, the inner call can pick up what the outer one still owes. It collects the windows it marks itself, and also those that are already marked but still in the set. In the example, A is taken out of the set just before its message is sent, so the set holds only B when P is destroyed. The inner list becomes P and B, both get WM_DESTROY while the tree is still whole, and then all three windows are removed. Back in the outer loop, B is no longer in the set, so nothing is sent a second time.

The handle has to leave the set before sendMsg and not after it. Otherwise A would still count as waiting when its own procedure destroys P, and the inner call would send A a second WM_DESTROY while the first is still being handled. Because erase reports whether the handle was present, the check and the removal are one step, and whichever call gets to a window first is the one that tells it. The order remains that of subtree, parents before children, for the windows each call collects.

Ending a queue's windows passes notify as false and must send nothing. In that case no handle is added to the set. If a queue ends while an outer call is in the middle of its loop, the windows may still be waiting, so removeSubtree also drops each handle from the set as it discards the window. The outer loop then finds nothing to send for them, and the set never keeps handles of windows that are gone. Handles are never reused, so a leftover could not hit a wrong window, but the set would grow for no reason.

The other gap comes from removeSubtree working on the subtree as it stands after the messages. If A's procedure moves B under a different parent, B still gets its message through its handle, but removing A no longer reaches B. B stays in the table with destroying set, and it can probably neither show again nor be destroyed properly. After removing the root, I therefore call removeSubtree for every handle the call collected. For the usual case that costs one failed lookup per window, since removeSubtree returns at once when the handle is unknown. No further Exposure is needed, because a window being destroyed does not count as showing.

The set has to outlive ordinary static destruction, since windows can also end while the process exits, so I allocate it through persistent. That template keeps one object per type, and asking for a plain set of HWND could silently share it with any other code that does the same. A small struct local to this code avoids that.

A test should build P, A and B with procedures that count WM_DESTROY, let A's procedure destroy P, and check that each window counts exactly one and that all three handles are dead afterwards. A second test should move B to another parent during A's WM_DESTROY and check that B is told once and is then gone. A third should end the queue from within A's WM_DESTROY and check that B receives nothing.

@@ -6,6 +6,11 @@
  * in place; then the subtree leaves the tree together with everything the
  * queue keeps for it, and its switch-list entries. Windows made during
  * WM_DESTROY inside the subtree go with it.
+ *
+ * A window procedure may destroy an ancestor of its window while it handles
+ * WM_DESTROY. That inner call then also sends WM_DESTROY to the windows the
+ * outer call has marked but not told yet, before it removes them; the outer
+ * call skips them afterwards, so that none is told twice.
  */
 #include "pm/window/destroy.h"
 
@@ -18,9 +23,32 @@
 #include "pm/desktop/switchlist.h"
 #include "pm/window/window.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace pm {
 
 namespace {
+
+/* Windows marked as being destroyed whose WM_DESTROY is still to be sent.
+ * A type of its own, so that persistent() shares the set with no other code. */
+struct Untold {
+    std::unordered_set<HWND> windows;
+};
+
+std::unordered_set<HWND> &untold()
+{
+    return persistent<Untold>().windows;
+}
+
+/* Sends WM_DESTROY to the window if it still waits for it. */
+void tellDestroy(HWND hwnd)
+{
+    /* Out of the set first: the procedure may destroy an ancestor, and that
+     * call must not send the message again. */
+    if (untold().erase(hwnd))
+        sendMsg(hwnd, WM_DESTROY);
+}
 
 void removeSubtree(HWND hwnd)
 {
@@ -32,6 +60,8 @@
     for (HWND h : all) {
         clearUpdate(findWindow(h));
         forgetWindow(h);
+        /* Still there when a queue ends silently inside an outer call. */
+        untold().erase(h);
         discard(h);
         /* Whatever the window's procedure did with WM_DESTROY. */
         removeSwitchEntriesOf(h);
@@ -48,22 +78,31 @@
     windowsGoing(w, notify);
     if (!(w = findWindow(hwnd)))
         return;
-    /* Windows already being destroyed by an outer call got their WM_DESTROY there. */
-    std::vector<HWND> fresh;
+    /* The windows this call sees off: those it marks itself, and those an
+     * outer call has marked but not sent WM_DESTROY yet. */
+    std::vector<HWND> going;
     Exposure ex(w->parent, hwnd, rectOf(w), {});
     for (HWND h : subtree(w)) {
         Window *d = findWindow(h);
         if (!d->destroying) {
             d->destroying = true;
             placeChanged(d);
-            fresh.push_back(h);
+            if (notify)
+                untold().insert(h);
+            going.push_back(h);
+        } else if (untold().contains(h)) {
+            going.push_back(h);
         }
     }
     ex.commit();
     if (notify)
-        for (HWND h : fresh)
-            sendMsg(h, WM_DESTROY);
+        for (HWND h : going)
+            tellDestroy(h);
     removeSubtree(hwnd);
+    /* Those a window procedure moved out of the subtree meanwhile: they are
+     * marked and told, so they must not stay behind. */
+    for (HWND h : going)
+        removeSubtree(h);
 }
 
 void destroyQueueWindows(HMQ hmq)
